The failure test for the participants report only exercises a use case whose participants are roles of a collaboration. Participants also come from the lanes of other behaviours, and a behaviour can itself be something the engine cannot read, yet the table holds no failing example of either. Please cover a lane whose subject names no element, an item that cannot be taken as a lane, and a later behaviour that cannot be taken as the kind its metaclass calls for. The two existing role cases must stay, with their expected causes unchanged. Without this, a regression in those error messages could pass unnoticed.

The table of failing items holds two entries, and both work on roles. One adds a role whose base refers to "no-such-id", the other pushes a BareElement with the metaclass text "ClassifierRole" into the roles list. The loop then always builds the behaviour with rig.Collaboration("c1"), which gives a behaviour of the default metaclass, and always puts the good participant in through AddRole. An entry therefore has no way to ask for any other kind of behaviour.

That leaves real paths untested. BehaviourShape reads a behaviour as a Collaboration only when its metaclass name is exactly "Collaboration", and then takes the Base of each Role. Every other behaviour is read as a Behaviour, and the reference comes from the Subject of each Lane. These are separate conversions with separate kind names, so a correct message for a role says little about the message for a lane. The conversion of the behaviour itself comes earlier still, and neither entry makes it fail.

The smallest thing the table lacks is a choice of behaviour per entry, so I give FailingItem a metaclass and pass it to rig.Collaboration, which already takes one as its second argument despite its name. The alternative is a second test for lanes, but it would repeat the rig setup, the try block and the checks after it just to change one word. Keeping one table means that every entry faces the same expectations.

The good participant has to follow the metaclass too. If an "Activity" got its good participant through AddRole, the engine would never read that role. The line for atm would then be missing before the failure, and the entry would lose its evidence that earlier text is kept. I put that choice in a rig helper, AddParticipant, which compares the metaclass with "Collaboration" exactly, as the engine's own walk does, and forwards to AddRole or AddLane.

Several entries now need an element that names a metaclass but supports no kind beyond Element. Today the one role entry builds it inline and hands it to AddLoose. That second step is easy to forget and matters, because the lists of a FakeElement hold weak pointers. Without an owner in the model the element would be gone before the report runs, and the entry would fail for the wrong reason. A helper named Bare does both steps and returns the element, so the role entry becomes a single push and the new entries cannot miss the ownership.

Take the lane entry with the Partition item as an example. Under the present lines, the loop builds a collaboration whatever the entry wants, so an item pushed into its lanes is never looked at, and ReportUseCase would return without the expected error. Under the new lines the behaviour is an "Activity" and its first lane refers to atm. Its second item is the bare "Partition", so the walk writes "atm (Class)" and then fails with the cause "Partition 'bare' (Id 'odd') cannot be taken as a Lane".

The missing-target entry for lanes uses reference kind 3, while the role entry uses kind 1. Both kinds count as references, so in both cases the target is looked up and the cause is "no element has the Id 'no-such-id'". Using the other counted kind costs nothing and shows that the lookup, and with it the failure, is not tied to kind 1.

The two behaviour entries push the bare element into the use case's behaviours, after the good one. The walk goes through the behaviours in list order and visits the participants of each before it asks for the next, so the atm line is already there when the second behaviour fails. The engine reads its metaclass name without trouble, because a BareElement is an Element, and only then tries the conversion. "Collaboration" yields "Collaboration 'bare' (Id 'odd') cannot be taken as a Collaboration". "Activity" yields "Activity 'bare' (Id 'odd') cannot be taken as a Behaviour", where the last word is the kind and not the metaclass. These entries do not need the behaviour passed to add, so their lambdas leave that parameter unnamed.

For the two role entries nothing observable changes. They name "Collaboration", which is the metaclass they get now, and AddParticipant sends their good reference to AddRole with the same kind, text and target. The bare role keeps the id "odd" and the metaclass "ClassifierRole", so its expected cause stays word for word. The comment in the loop speaks of "the good role", which stops being accurate once a lane can stand there, so it has to speak of a participant.

What the table should pin down is the cause for each place where the walk can stop on a participant or a behaviour, together with the text written up to that point. The good participant must stay first in each entry, since that is what separates a kept report from an empty one. I derive the new causes from the kind names and from the form of the existing role message, so they should hold for the engine as it stands, but the suite still has to be run to confirm them.

@@ -58,6 +58,21 @@
         model.Add("Partition", behaviour->id + ".l" + std::to_string(behaviour->lanes.size()), "l");
     lane->subject = std::move(ref);
     behaviour->lanes.push_back(lane);
+  }
+  // Adds the reference where the engine reads it: in a role of an exact "Collaboration", in a lane
+  // of any other behaviour.
+  void AddParticipant(const FakeElement::Ptr& behaviour, FakeRef ref) {
+    if (behaviour->metaclass == "Collaboration")
+      AddRole(behaviour, std::move(ref));
+    else
+      AddLane(behaviour, std::move(ref));
+  }
+  // An element with the id "odd" that names a metaclass but can be taken as nothing but an
+  // Element. The model keeps it alive, since the lists of a FakeElement hold their items weakly.
+  std::shared_ptr<fake::BareElement> Bare(const std::string& metaclass) {
+    auto bare = std::make_shared<fake::BareElement>(metaclass, "odd");
+    model.AddLoose(bare);
+    return bare;
   }
   // One interaction with one message per call.
   void AddMessages(const FakeElement::Ptr& collaboration,
@@ -249,37 +264,59 @@
 TEST(ReportUseCase, AFailureKeepsWhatWasWrittenAndNamesTheUseCase) {
   struct FailingItem {
     const char* name;
-    std::function<void(ReportRig&, const FakeElement::Ptr& collaboration)> add;
+    const char* metaclass;  // of the behaviour that holds the good participant
+    std::function<void(ReportRig&, const FakeElement::Ptr& behaviour)> add;
     std::string cause;
   };
   const FailingItem items[] = {
-      {"a role whose base names no element",
+      {"a role whose base names no element", "Collaboration",
        [](ReportRig& rig, const FakeElement::Ptr& collaboration) {
          // Kind 1 counts, so the target is looked up, and the missing id becomes the cause in the
          // message.
          rig.AddRole(collaboration, FakeRef{1, "ghost", "no-such-id"});
        },
        "no element has the Id 'no-such-id'"},
-      {"an item that cannot be taken as a role",
+      {"an item that cannot be taken as a role", "Collaboration",
        [](ReportRig& rig, const FakeElement::Ptr& collaboration) {
          // The metaclass text names a role, but the element cannot be used as one. It joins the
          // list directly because AddRole would create a proper role.
-         auto bare = std::make_shared<fake::BareElement>("ClassifierRole", "odd");
-         rig.model.AddLoose(bare);
-         collaboration->roles.push_back(bare);
+         collaboration->roles.push_back(rig.Bare("ClassifierRole"));
        },
        "ClassifierRole 'bare' (Id 'odd') cannot be taken as a Role"},
+      {"a lane whose subject names no element", "Activity",
+       [](ReportRig& rig, const FakeElement::Ptr& activity) {
+         // Kind 3 counts as kind 1 does, so this target is looked up too.
+         rig.AddLane(activity, FakeRef{3, "ghost", "no-such-id"});
+       },
+       "no element has the Id 'no-such-id'"},
+      {"an item that cannot be taken as a lane", "Activity",
+       [](ReportRig& rig, const FakeElement::Ptr& activity) {
+         activity->lanes.push_back(rig.Bare("Partition"));
+       },
+       "Partition 'bare' (Id 'odd') cannot be taken as a Lane"},
+      // The metaclass decides which kind a behaviour is taken as, so the two below fail on
+      // different kinds. Each comes after the good behaviour in the use case's list.
+      {"a later behaviour that cannot be taken as a collaboration", "Collaboration",
+       [](ReportRig& rig, const FakeElement::Ptr&) {
+         rig.useCase->behaviours.push_back(rig.Bare("Collaboration"));
+       },
+       "Collaboration 'bare' (Id 'odd') cannot be taken as a Collaboration"},
+      {"a later behaviour that cannot be taken as any other behaviour", "Activity",
+       [](ReportRig& rig, const FakeElement::Ptr&) {
+         rig.useCase->behaviours.push_back(rig.Bare("Activity"));
+       },
+       "Activity 'bare' (Id 'odd') cannot be taken as a Behaviour"},
   };
   for (const FailingItem& item : items) {
     SCOPED_TRACE(item.name);
     // The window's text accumulates, so each item needs a fresh rig.
     ReportRig rig;
     auto atm = rig.Class("atm", "ATM");
-    auto collaboration = rig.Collaboration("c1");
-    // The good role goes in before the failing item, so that one participant line is already
-    // written when the failure comes.
-    rig.AddRole(collaboration, FakeRef{1, "atm", "atm"});
-    item.add(rig, collaboration);
+    auto behaviour = rig.Collaboration("c1", item.metaclass);
+    // The good participant goes in before the failing item, so that one participant line is
+    // already written when the failure comes.
+    rig.AddParticipant(behaviour, FakeRef{1, "atm", "atm"});
+    item.add(rig, behaviour);
     rig.OpenAndList();
     try {
       rig.engine.ReportUseCase(rig.label);
